White reference blocks are tested much less closely than black ones. When a white block is converted for a high-frame-rate, reduced or binned readout, nothing compares its image samples with expected values, so a wrong white image would go unnoticed and end up in the gain map. Sources too small for a readout are tried with black blocks only, and no test damages a valid white block one header word at a time. Please hold white blocks to the same standard in these areas: converted samples, refusal of unsuitable sources, and refusal of damaged or truncated blocks.

The gap shows most clearly in the reduced readouts. The white block there is built from the same `img` as the black one and converted with mode 0x124, but the comment above it promises only its size and closing word. A holder that wrote a correct header and a correct tag around a wrong image would pass. In `HighFrameRateRows` the black result is compared with `want` and its extra row with `extra`, and no white block appears beside it.

This matters because the white block is the source of the gain map. A wrong row choice in a white image does not crash anything. It produces a gain map that looks plausible and corrects the wrong rows. Only a comparison with independently calculated samples can catch that.

The black and white holders share their conversion: `CShadingHolder` has one protected `convert`, and `hfr_bild`, `genShadingTarviHFR` and `binning_bild` take no argument that says which kind of block the samples come from. So the white image should equal the black image for the same source. What differs is the frame around it: the white header has 92 bytes instead of 60, no extra row follows the image, and the size comes from `white_shad_length`. That frame is exactly where a mistake could affect white alone.

I therefore want one helper, `expectWhiteImage`, that takes a block, its expected width and height, and a plane. It checks the size word, the tag at byte 4, the header length 46, the dimensions, the closing tag, and then each sample from byte 92 on. The size comes first as an `ASSERT_EQ`, because the position of the closing tag and the range of the sample loop both depend on it. If the size is wrong, the helper stops before it reads at a position that may lie outside the buffer.

The helper deliberately says nothing about the four levels and four gains in the white header. `binning_werte` mixes such values for a binning, and I cannot tell from the image tests alone what a holder should store there. Its comment states this omission, so nobody takes the helper for a complete header check.

An alternative is a template that runs every existing test for both holder types. It would remove some repetition, but the black checks also cover the extra row and use offset 60 literally, so the template would need branches or traits for offset, tag and length. The result would be harder to read than a few explicit white cases beside the black ones. I prefer to leave the black checks as they stand.

For the high-frame-rate case, the expected plane already exists as `want`, so the white check costs one source block and one conversion with mode 0x101. The target is 2080 x 258 for both kinds. I also check that the exposure of 500 at byte 28 survives, since the gain calculation probably relies on it.

For the reduced readouts, I convert the white source with mode 0x122 for type 1 and mode 0x136 for type 2 and compare with `expectTarvi`. I keep the 0x124 check as it is and do not compare its samples, because I have only its size to go on and not its exact reduction. With the present lines, a 0x124 block filled with zeros between a correct header and a correct tag satisfies the size and closing word. With the new lines, the same fault in a 0x122 or 0x136 conversion fails at the first sample whose expected value is not zero.

For sources that are too small, the loop already has the modes and sizes. Each pass gets a white holder that first accepts a 2 x 2 block and then has to refuse the unsuitable source. Loading a valid block first matters: the null pointer afterwards then shows that the refusal emptied the holder, and not merely that the holder was never filled. The refusal should not depend on the kind of block, since `getgroesse` and `hfr_bild` take no argument that says which kind it is.

Damaged white blocks need their own test, because `check_white_block` is a separate function with its own header length. I take a valid 5 x 3 block and spoil one word at a time: both tags, the header length, the dimensions, the bit depth and the size word. Using the black tag and the black header length 30 as the wrong values is stricter than using arbitrary numbers, as they are what a mix-up of the two formats would let through.

One of these cases deserves its numbers. The 5 x 3 white block has 30 image bytes and a size of 128. If the height word says 4, the image needs 40 bytes, and 92 + 40 + 4 = 136 is too much for 128, so the answer has to be 1. A check that wrongly counted the black header would find 60 + 40 + 4 = 104 and accept the block. Raising the height to 2^30 tests overflow but would not reveal this error.

The same test also looks at the good block through `ShadingBlockView`. The width, height and bits must match, and the 15 samples behind `view.samples` must equal the plane that went in. That confirms the offset of 92 directly at the check, before any conversion is involved. Truncated copies follow, in buffers of exactly their length, once with the original size word and once with a size word cut down to match. Finally, each check must refuse a valid block of the other kind.

For the binned geometry, each sample of the source equals its own index, so the expected planes can be written as formulas. Target sample 5 of the one-colour 2 x 2 binning lies in row 1, column 1. It averages 9, 11, 25 and 27, which gives 18, and the formula gives (0 + 1 + 1) * 8 + 0 + 1 + 1 = 18. Interleaved row 1, column 2 averages 10 and 26, also 18, while plain vertical binning gives 16 + 2 + 4 = 22 for the same target position. All these means are whole numbers, so the test does not depend on a rounding rule.

Comparing whole planes in the binned case covers the last rows and columns as well as single picked samples, and these are where a holder with no extra row could stop early or run over. The white holder also has to refuse a result taller than its target and be empty afterwards, as the black one does. No expectation for black blocks changes, and the production code needs no change if it treats both kinds alike, as its interface suggests.

@@ -86,6 +86,22 @@
     return b;
 }
 
+// Checks the frame of a converted white block and every sample of its image. The levels and gains in
+// the header are left out, because a binning may mix them.
+void expectWhiteImage(const void* b, int w, int h, const Plane& want) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(want.size(), size_t(w) * h);
+    const long size = white_shad_length(w, h, 2);
+    // The closing tag and the samples are read only once the size is known to be right.
+    ASSERT_EQ(rd(b, 0), size);
+    EXPECT_EQ(rd(b, 4), kWhte);
+    EXPECT_EQ(rd(b, 8), 46);
+    EXPECT_EQ(rd(b, 16), w);
+    EXPECT_EQ(rd(b, 20), h);
+    EXPECT_EQ(rd(b, size - 4), kWhte);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(sample(b, 92, long(i)), want[i]) << "white sample " << i;
+}
+
 TEST(ShadingBlocks, Lengths) {
     // The third argument is bytes per sample: 10 x 5 x 2 + 64 = 164 for black. White adds 608
     // bytes instead of the builder's 96, giving 80 + 608 = 688.
@@ -157,6 +173,13 @@
     const Plane want = expectHfr1(img, w, 1544, 258);
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(sample(b, 60, long(i)), want[i]) << "sample " << i;
     for (int x = 0; x < w; ++x) ASSERT_EQ(sample(b, 60, long(want.size()) + x), extra[x]);
+
+    // A white block of the same image gives the same rows, without an extra row after them.
+    const Bytes wsrc = whiteBlock(w, 1544, 12, 500, img);
+    CWhiteshad white;
+    ASSERT_EQ(white.setzen(0x101, wsrc.data(), wsrc.size()), 0);
+    expectWhiteImage(white.block(), w, 258, want);
+    EXPECT_EQ(rd(white.block(), 28), 500);
 
     // For 258 target rows the last pair of source rows is 1539 and 1541, so 1536 rows are too few.
     // The holder still has the block converted above, so the null pointer shows that a failed call
@@ -236,9 +259,14 @@
             EXPECT_EQ(sample(black.block(), 60, 100), 4095); // 4 x 4132 = 16528
         }
     }
-    // The 1536 x 232 white block: its size and closing word.
+    // White images go through the same two reductions.
     CWhiteshad white;
     const Bytes wsrc = whiteBlock(w, h, 12, 500, img);
+    for (int type : {1, 2}) {
+        ASSERT_EQ(white.setzen(type == 1 ? 0x122 : 0x136, wsrc.data(), wsrc.size()), 0);
+        expectWhiteImage(white.block(), 1536, type == 1 ? 466 : 232, expectTarvi(type, img, w));
+    }
+    // The 1536 x 232 white block of mode 0x124: its size and closing word.
     ASSERT_EQ(white.setzen(0x124, wsrc.data(), wsrc.size()), 0);
     const long wsize = (1536L * 234 * 2 + 611) / 4 * 4;
     EXPECT_EQ(rd(white.block(), 0), wsize);
@@ -277,6 +305,13 @@
         ASSERT_EQ(black.setzen(0, tiny.data(), tiny.size()), 0);
         EXPECT_EQ(black.setzen(c.mode, src.data(), src.size()), 1) << std::hex << c.mode << " " << std::dec << c.w;
         EXPECT_EQ(black.block(), nullptr);
+
+        const Bytes tinyWhite = whiteBlock(2, 2, 12, 1, Plane(4, 1));
+        const Bytes wsrc = whiteBlock(c.w, c.h, 12, 1, Plane(size_t(c.w) * c.h, 100));
+        CWhiteshad white;
+        ASSERT_EQ(white.setzen(0, tinyWhite.data(), tinyWhite.size()), 0);
+        EXPECT_EQ(white.setzen(c.mode, wsrc.data(), wsrc.size()), 1) << std::hex << c.mode << " " << std::dec << c.w;
+        EXPECT_EQ(white.block(), nullptr);
     }
 }
 
@@ -563,6 +598,49 @@
     EXPECT_EQ(data.Exposure, 0);
 }
 
+TEST(ShadingBlocks, MalformedWhiteBlocksRefused) {
+    const int w = 5, h = 3;
+    const Plane img = randomPlane(w * h, 12);
+    const Bytes good = whiteBlock(w, h, 12, 1, img);
+    ShadingBlockView view;
+    ASSERT_EQ(check_white_block(good.data(), good.size(), &view), 0);
+    EXPECT_EQ(view.width, w);
+    EXPECT_EQ(view.height, h);
+    EXPECT_EQ(view.bits, 12);
+    EXPECT_EQ(std::memcmp(view.samples, img.data(), img.size() * 2), 0);
+    auto edited = [&](long offset, int32_t v) {
+        Bytes b = good;
+        wr(b, offset, v);
+        return b;
+    };
+    const long size = long(good.size());
+    // One word is wrong at a time, with the black tag and header length where they apply. A height of
+    // 4 needs 92 + 40 + 4 = 136 of the 128 bytes; with a black header it would still fit.
+    const Bytes bad[] = {edited(4, kBlck),    edited(size - 4, kBlck), edited(8, 30),       edited(16, 0),
+                         edited(20, -3),      edited(20, h + 1),       edited(24, 17),      edited(24, 0),
+                         edited(16, 1 << 20), edited(20, 1 << 30),     edited(0, size - 4), edited(0, size + 4),
+                         edited(0, 2),        edited(0, size - 2)};
+    for (const Bytes& b : bad) {
+        EXPECT_EQ(check_white_block(b.data(), b.size(), nullptr), 1);
+        CWhiteshad holder;
+        EXPECT_EQ(holder.setzen(0, b.data(), b.size()), 1);
+        EXPECT_EQ(holder.block(), nullptr);
+    }
+    // Truncated copies, with the old size word and with one that matches the buffer.
+    for (size_t n = 0; n < good.size(); n += 3) {
+        Bytes cut(good.begin(), good.begin() + long(n));
+        EXPECT_EQ(check_white_block(cut.data(), cut.size(), nullptr), 1) << n;
+        if (n >= 8) {
+            wr(cut, 0, int32_t(n / 4 * 4));
+            EXPECT_EQ(check_white_block(cut.data(), cut.size(), nullptr), 1) << n;
+        }
+    }
+    // A valid block of the other kind is refused as well.
+    const Bytes black = blackBlock(w, h, 12, 1, img, Plane(w, 1));
+    EXPECT_EQ(check_white_block(black.data(), black.size(), nullptr), 1);
+    EXPECT_EQ(check_black_block(good.data(), good.size(), nullptr), 1);
+}
+
 TEST(ShadingBlocks, BinnedGeometry) {
     const int w = 8, h = 8;
     Plane img(w * h);
@@ -592,6 +670,29 @@
     EXPECT_EQ(sample(black.block(), 60, 8 + 2), (img[8 + 2] + img[24 + 2]) / 2);
     EXPECT_EQ(black.setzen_binn(1, 1, 1, 2, 1, 1, 0, src.data(), src.size()), 1);  // result taller than target
     EXPECT_EQ(black.block(), nullptr);
+
+    // The same three binnings of a white block, compared as whole planes. The mean of samples two rows
+    // apart is the index one row further down, and all means here are whole numbers.
+    Plane plain(32), interleaved(32), oneColour(16);
+    for (int i = 0; i < 32; ++i) {
+        const int row = i / 8, x = i % 8;
+        plain[i] = uint16_t(16 * row + x + 4);
+        interleaved[i] = uint16_t((row / 2 * 4 + row % 2 + 1) * 8 + x);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, col = i % 4;
+        oneColour[i] = uint16_t((row / 2 * 4 + row % 2 + 1) * 8 + col / 2 * 4 + col % 2 + 1);
+    }
+    const Bytes wsrc = whiteBlock(w, h, 12, 1, img);
+    CWhiteshad white;
+    ASSERT_EQ(white.setzen_binn(1, 0, 1, 2, 1, 2, 0, wsrc.data(), wsrc.size()), 0);
+    expectWhiteImage(white.block(), 8, 4, plain);
+    ASSERT_EQ(white.setzen_binn(2, 0, 2, 2, 2, 2, 1, wsrc.data(), wsrc.size()), 0);
+    expectWhiteImage(white.block(), 4, 4, oneColour);
+    ASSERT_EQ(white.setzen_binn(1, 1, 1, 2, 1, 2, 0, wsrc.data(), wsrc.size()), 0);
+    expectWhiteImage(white.block(), 8, 4, interleaved);
+    EXPECT_EQ(white.setzen_binn(1, 1, 1, 2, 1, 1, 0, wsrc.data(), wsrc.size()), 1);
+    EXPECT_EQ(white.block(), nullptr);
 }
 
 }  // namespace
